The configuration fuzzer barely checks lookups and edits. A key lookup that wrongly reports a miss passes unnoticed, and so does one that stops at the wrong duplicate with another value. Deleting a key or section only has to return 0, so a delete that does nothing, or one that damages a neighbouring section, is not caught where it happens. The merge is likewise judged by its return value alone. Make the fuzzer verify that lookups give the documented answer, that each edit has its effect and leaves differently named sections alone, and that merged sections are present afterwards.

The fuzz target exercises more of the library than it verifies. In the lookup loop, a section must be found and must carry the right name, but a key is treated far more gently: the name comparison runs only if `ZEM_Cfg_find` returns 0. A return of -1 is accepted without question, and the value the handle ends up with is not looked at even on success.

There is a reason for that leniency. The key is looked up under `sections.back()`, and an input may repeat a section name. The library documents that a lookup uses the first section of that name, case-insensitively, and the first matching key inside that section only. A key that sits under a later duplicate header is therefore legitimately not found, and the present `if` tolerates this by tolerating every miss.

Take `[s]`, `k=1` as input. Today, if the lookup of `k` in `s` returned -1, the branch would simply be skipped and the run would go on. With `[s]`, `k=1`, `k=2`, a lookup that stopped at the second `k` would also pass, because its id matches and nobody compares the value. Both are plain lookup bugs, and this program should abort on them.

The right answer is cheap to compute independently. `scanFor` goes through `h->entries` once, notes when it is under the first header named as asked, and gives up when it meets the next header. With a null id it returns the header itself, otherwise the first entry whose id matches under `stricmp`. This is the documented rule written as directly as I can write it, without the handle's cursor or current fields.

`lookup` then demands that `ZEM_Cfg_find` return 0 exactly when the scan has an entry and -1 when it has none. On a hit it compares the section name and, for a key, both the id and the value. For `[s]`, `k=1`, `k=2` the scan yields the entry with value `1`, so a handle standing on `2` aborts. For `[s]`, `k=1`, `[S]`, `j=2`, the lookup of `j` in `S` starts at the first header `s`, the scan stops at the second header, and -1 becomes the required result instead of a tolerated one.

I considered scanning the `Step` list instead, since the loop already has it. A key step is stored as one string, id and value joined by `=`, so a scan would have to split it again and trust that split. The entries keep id and value apart, and they are also what changes after an edit, so the same helper serves both the parsed image and the edited one.

The edit loop has a similar gap. Cases 0 and 1 delete a section or a key and check only that `ZEM_Cfg_write` returns 0, which is also its documented result when there was nothing to delete. A delete that quietly does nothing is thus indistinguishable from a correct one at this point. The later read-back probably does not help either, because it appears to compare the written file with the image as it stands, and a wrongly edited image can be written quite faithfully.

So each edit needs a picture of the image before and after. `checkEdit` takes the walk, asks `lookup` whether the section and the target exist, performs the write and walks again. If the target of a delete was absent, the two walks must be equal. If it was present, the walk must be shorter. If a key was set, a lookup must find it with the given value, as the loop already demands today, and when the key was missing the walk must have grown by one step, or by two when the section header had to be added as well.

I deliberately leave some results open. The interface does not say whether the value lines under a key go away with it, so for a successful delete I ask only for fewer steps and not for an exact count. For the same reason I make no claim about the length of the walk after an existing key is given a new value. A fuzzer that asserts more than the contract promises reports false failures, and those are worse than a slightly weaker check.

Damage to neighbours can be checked strictly, though. `stepsOutside` drops the steps of every section with a given name and keeps the rest, including anything before the first header, and the result must be the same before and after the edit. Consider `[a]`, `k=1`, `[b]`, `k=2` and a delete of `k` in `a`. Before the write there are four steps, and outside `a` they are the header `b` and `k=2`. If the library removed the `k` of `b` instead, the present loop would see a return of 0 and move on. The new comparison finds only the header `b` left and aborts.

Filtering by name, not by position, matters when a section is repeated. The contract does not spell out what a delete does to a second section of the same name, so I exclude all sections of that name from the comparison and stay silent about them there. It also handles an added section without special treatment, because the new header and its key are filtered out wherever they are placed.

The merge gets a modest check. `reread` holds sections from the unedited image, and the edits on `h` may have deleted some of them, so merging has real work to do. Afterwards every section that a walk of `reread` reports must be found in `h`. I do not compare merged values, because with duplicate keys on either side the documentation does not settle which one wins, and sorting those cases out would need considerably more code than the check is worth here.

Existing inputs should keep their meaning. The draws from `rng` happen in the same order: three picks for each round, then the `switch`, and none of the new helpers touches the generator. An input that reached a particular sequence of edits therefore still reaches it. The added cost is two walks and a few scans for each of the six edits, one walk of `reread` after the merge with a scan for each of its headers, plus one scan for each header or key in the lookup loop, where `ZEM_Cfg_find` probably already does comparable work.

What a seed corpus should pin down follows from these cases: repeated section names differing only in case, repeated keys with different values, a key that exists only under the later duplicate, and two sections sharing a key name. Since this is a fuzz target, the checks themselves are the test, and they need no new files. The comment at the top also has to mention the scan, and the one above the edits should say that each of them is checked separately, because otherwise a reader would still think the round trip is the only thing being verified.

@@ -1,8 +1,9 @@
 // Opens arbitrary bytes as a configuration file, walks, looks up, edits,
-// commits and re-reads it, and checks that what the library writes reads back
-// as the image it wrote.
+// commits and re-reads it. Checks lookups and edits against a plain scan of the
+// entries, and that what the library writes reads back as the image it wrote.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,41 @@
     return steps;
 }
 
+// The entry a lookup must stop at: the first header named section or, with id
+// set, the first key of that name under that header only.
+const ZEM_CfgEntry *scanFor(const ZEM_CfgHandle *h, const char *section, const char *id) {
+    bool inside = false;
+    for (uint32_t i = 0; i < h->entryCount; ++i) {
+        const ZEM_CfgEntry &e = h->entries[i];
+        if (e.section) {
+            if (inside) {
+                return nullptr;
+            }
+            inside = stricmp(e.section, section) == 0;
+            if (inside && !id) {
+                return &e;
+            }
+        } else if (inside && id && e.id && stricmp(e.id, id) == 0) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// Looks section and id up, checks the answer against the scan and returns
+// whether there is such an entry.
+bool lookup(ZEM_CfgHandle *h, const char *section, const char *id) {
+    const ZEM_CfgEntry *e = scanFor(h, section, id);
+    CHECK(ZEM_Cfg_find(h, section, id) == (e ? 0 : -1));
+    if (e) {
+        CHECK(stricmp(h->section, section) == 0);
+        if (id) {
+            CHECK(stricmp(h->id, id) == 0 && std::strcmp(h->value, e->value) == 0);
+        }
+    }
+    return e != nullptr;
+}
+
 // Entries as the parser must make them: one kind each, cut at line ends.
 void checkParsed(const ZEM_CfgHandle *h) {
     for (uint32_t i = 0; i < h->entryCount; ++i) {
@@ -143,6 +179,40 @@
     return again;
 }
 
+// The steps that lie in no section of that name.
+std::vector<Step> stepsOutside(const std::vector<Step> &steps, const std::string &section) {
+    std::vector<Step> rest;
+    bool inside = false;
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(rest), [&](const Step &s) {
+        if (s.kind == CFG_KIND_SECTION) {
+            inside = stricmp(s.text.c_str(), section.c_str()) == 0;
+        }
+        return !inside;
+    });
+    return rest;
+}
+
+// Makes one edit and checks that it took effect and left the sections of
+// other names alone.
+void checkEdit(ZEM_CfgHandle *h, const std::string &section, const char *id, const char *value) {
+    const std::vector<Step> before = walk(h, false);
+    const bool hadSection = lookup(h, section.c_str(), nullptr);
+    const bool had = lookup(h, section.c_str(), id);
+    CHECK(ZEM_Cfg_write(h, section.c_str(), id, value) == 0);
+    const std::vector<Step> after = walk(h, false);
+    CHECK(stepsOutside(after, section) == stepsOutside(before, section));
+    if (value) {
+        // A key just set is what a lookup of it finds.
+        CHECK(lookup(h, section.c_str(), id));
+        CHECK(std::strcmp(h->value, value) == 0);
+        CHECK(had || after.size() == before.size() + (hadSection ? 1u : 2u));
+    } else if (had) {
+        CHECK(after.size() < before.size());
+    } else {
+        CHECK(after == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -154,20 +224,18 @@
     checkParsed(h);
     const std::vector<Step> steps = walk(h, false);
 
-    // Every section is found, and a found key is one of that name.
+    // Every section is found, and a key exactly when the first section of that
+    // name holds it.
     std::vector<std::string> sections, keys, values;
     for (const Step &s : steps) {
         if (s.kind == CFG_KIND_SECTION) {
             sections.push_back(s.text);
-            CHECK(ZEM_Cfg_find(h, s.text.c_str(), nullptr) == 0);
-            CHECK(stricmp(h->section, s.text.c_str()) == 0);
+            CHECK(lookup(h, s.text.c_str(), nullptr));
         } else if (s.kind == CFG_KIND_KEY && !sections.empty()) {
             const size_t eq = s.text.find('=');
             keys.push_back(s.text.substr(0, eq));
             values.push_back(s.text.substr(eq + 1));
-            if (ZEM_Cfg_find(h, sections.back().c_str(), keys.back().c_str()) == 0) {
-                CHECK(stricmp(h->id, keys.back().c_str()) == 0);
-            }
+            lookup(h, sections.back().c_str(), keys.back().c_str());
         }
     }
 
@@ -185,7 +253,8 @@
     CHECK(readAll(b) == second);
     ZEM_Cfg_done(third);
 
-    // Edits drawn from the input's own names, then merged and committed.
+    // Edits drawn from the input's own names, each checked by itself, then
+    // merged and committed.
     uint32_t seed = 2166136261u;
     for (size_t i = 0; i < size; ++i) {
         seed = (seed ^ data[i]) * 16777619u;
@@ -199,20 +268,21 @@
                           v = pick(values, "value");
         switch (rng() % 4) {
             case 0:
-                CHECK(ZEM_Cfg_write(h, s.c_str(), nullptr, nullptr) == 0);
+                checkEdit(h, s, nullptr, nullptr);
                 break;
             case 1:
-                CHECK(ZEM_Cfg_write(h, s.c_str(), k.c_str(), nullptr) == 0);
+                checkEdit(h, s, k.c_str(), nullptr);
                 break;
             default:
-                // A key just set is what a lookup of it finds.
-                CHECK(ZEM_Cfg_write(h, s.c_str(), k.c_str(), v.c_str()) == 0);
-                CHECK(ZEM_Cfg_find(h, s.c_str(), k.c_str()) == 0);
-                CHECK(std::strcmp(h->value, v.c_str()) == 0);
+                checkEdit(h, s, k.c_str(), v.c_str());
                 break;
         }
     }
     CHECK(cfg_merge(h, reread) == 0);
+    // The merge brings back the sections that the edits deleted.
+    for (const Step &s : walk(reread, false)) {
+        CHECK(s.kind != CFG_KIND_SECTION || lookup(h, s.text.c_str(), nullptr));
+    }
     ZEM_CfgHandle *edited = commitAndReread(h, c);
     ZEM_Cfg_done(edited);
     ZEM_Cfg_done(reread);
